The file information flow tests leave the dialogs by their buttons and by Escape, but no test uses the window's close box. Please cover it for the file information dialog after a password change, and for the password dialog and the delete question opened from it. A closed window must count as a refusal, because a stray click there must not change or remove a recording's password.

The flow cases script what a user does inside the open file information dialog. The case just before the new ones changes the password to "secret" and then presses Escape. It expects a result of false, no password to compare and six stars. The case after it cancels the password entry and expects "abc" to survive with three stars. Neither goes through the close box, although the dialogs' headers promise that it ends each of them with mrCancel. A mistake in that route would pass unnoticed.

The close box differs from the other two routes because it starts as a close event on the window, not as a button click or a key press. In Qt, QDialog answers that event by calling its virtual reject(), so calling close() on the dialog takes the same path as a real click on the box. I prefer this to calling reject() from the script, which would skip the step that needs checking. I also keep the existing TFlowCase table instead of writing a separate test, since its fields already express the result, the password afterwards and the stars.

Three cases are enough, one per window. In the first, the user enters "secret" and closes the information dialog. The stars already read "******", but the flow has to end with false, exactly as with Escape. In the second, "secret" is typed into the password dialog, which is then closed. The typed text matters here: if the dialog were closed empty, a wrong acceptance would look like a removal, whereas with text it would give six stars and "secret". The right outcome is "***" and "abc". In the third, the delete question is closed without an answer. The password is removed on Yes alone, so the mrCancel from the box has to leave "abc" and its three stars in place.

The last two cases expect true because the information dialog itself is still open when their scripts finish, so the test's action goes on to click OK. In the first case the dialog is already hidden and OK must not be clicked. The comment above that action says it is skipped when the script closed the dialog with Cancel or Escape, which becomes incomplete, so it has to name the close box as well.

Under the present lines, a message box whose close box counted as Yes would go undetected. With the new case, the same fault would give an empty star text where "***" is expected. The two nested cases arm their action before emitting Clicked, since the click probably blocks in the inner dialog's loop until that action closes it. They use OnNextModal directly because the existing helper for the password dialog, as its use with std::nullopt suggests, answers with a button. No production code has to change, as the documented behaviour already meets these expectations.

@@ -296,7 +296,7 @@
 
     QString stars;
     // Runs the script in the open info dialog and records the stars. It then clicks OK unless the
-    // script already closed the dialog with Cancel or Escape.
+    // script already closed the dialog with Cancel, Escape or the close box.
     OnNextModal<TfrmFileInfo>([&](TfrmFileInfo* dialog) {
         c.Script(dialog);
         stars = dialog->stxtPassword->text();
@@ -343,6 +343,31 @@
                       PressKey(d, Qt::Key_Escape);
                   },
                   false, std::nullopt, QStringLiteral("******")},
+        // The close box refuses, as Cancel does, in each of the three windows. close() sends the
+        // close event that a click on the box would.
+        TFlowCase{"ChangeThenCloseBox",
+                  [](TfrmFileInfo* d) {
+                      Change(d, QStringLiteral("secret"));
+                      d->close();
+                  },
+                  false, std::nullopt, QStringLiteral("******")},
+        // The text typed before the password dialog is closed must not be taken.
+        TFlowCase{"PasswordCloseBoxKeepsPassword",
+                  [](TfrmFileInfo* d) {
+                      OnNextModal<TfrmPassword>([](TfrmPassword* password) {
+                          password->edtPassword->setText(QStringLiteral("secret"));
+                          password->close();
+                      });
+                      d->lblPasswordChange->Clicked();
+                  },
+                  true, "abc", QStringLiteral("***")},
+        // Only Yes removes the password; a question closed without an answer is not a Yes.
+        TFlowCase{"QuestionCloseBoxKeepsPassword",
+                  [](TfrmFileInfo* d) {
+                      OnNextModal<TTntMessageForm>([](TTntMessageForm* form) { form->close(); });
+                      d->lblPasswordDelete->Clicked();
+                  },
+                  true, "abc", QStringLiteral("***")},
         TFlowCase{"ChangeCancelledKeepsPassword", [](TfrmFileInfo* d) { Change(d, std::nullopt); }, true, "abc",
                   QStringLiteral("***")},
         TFlowCase{"EmptyEntryRemovesPassword", [](TfrmFileInfo* d) { Change(d, QString()); }, true, "", QString()},
